Correcting the passage log needs the mouse today: the operator, whose hands are on the keypad, has to right-click a passage to delete it, insert one before it or change its bib. Make this possible from the keyboard. Up in the bib entry should select the newest passage, then Suppr, Inser and Entrée should run the three corrections and show beside them in the menu. Échap or a digit should go back to the entry, the digit being typed there. A completed correction should also return the keys. The menu should open at the selected passage and grey its entries when none is selected.

The three corrections are reached through one path today. `creer_menu_corrections` gives `journal_` a custom context menu, and `customContextMenuRequested` pops `menu_corrections_` up at the requested point. The actions `supprimer_`, `inserer_` and `modifier_` carry no shortcut, so nothing typed on the keyboard starts them. An operator who has just typed a wrong bib must leave the keypad, find the line with the mouse, right-click it and choose an entry, while riders keep crossing the line.

The bib entry offers no way into the log either. `FiltreDossard` deals with digits, Enter and a digit too many, and by its contract it leaves the arrow keys their use. A single-line `QLineEdit` has no use for Up, so that key is free. It also suits the gesture, since the newest passage is the one the operator most often wants to correct.

I add a small event filter, `ClavierJournal`, which watches both widgets. In the entry, an unmodified Up selects the last line of the log, scrolls to it and gives the log the focus. If the log is disabled or empty, the filter returns false and the key goes on as before. The class lives in an unnamed namespace, because it is a detail of this panel and the panel's declaration does not have to know about it.

For the corrections themselves I prefer shortcuts on the existing actions to more cases in the filter. A shortcut is drawn in the menu next to its entry, so the operator discovers it there, and it fires the same `triggered` signal that `relier` already connects to `executer`. The error handling of a correction is therefore the same from the keyboard as from the mouse. Suppr deletes, Inser inserts, and both Return and the keypad's Enter change the bib.

The context of these shortcuts has to be `Qt::WidgetShortcut`, with the actions also added to `journal_`. They then apply only while the log has the focus. A window-wide Return would compete with the Enter that confirms a bib in the entry, which is the one key this window cannot afford to lose. I also turn auto-repeat off on the three actions, so that holding Suppr down removes one passage and not a series of them.

Once the keys can be in the log, digits typed there matter. An operator who sees a rider arrive types the bib without thinking about the focus, and those digits must not be lost. The filter clears the selection, gives the entry the focus and sends it the same `QKeyEvent`. The digit therefore passes through `FiltreDossard` like any other, including its refusal when the field is full. I recognise the digit by its text and not by its key code, because the top row of a French keyboard gives digits with Shift.

Échap goes back in the same way without typing anything. Both returns require the entry to be enabled; otherwise the filter would consume a key and leave the focus where it was. Ctrl, Alt or Meta with a digit is left alone, since such a combination is a command and not a bib.

A completed correction has to give the keys back too, or the next bib would begin in the log. I put that in the three handlers, just after the push on `corrections_`. The helper tests `window()->focusWidget()` rather than `hasFocus()`: when a bib dialog has just closed, the race window may not be active again yet, and `hasFocus()` would then be false although the log is still the window's focus widget. A correction that is given up needs nothing here, because the panel announces it with `correction_abandonnee`, which exists to send the keys back to the entry.

`activer_journal(false)` needs the same care. Qt moves the focus of a widget being disabled to the next one in the tab order, which could be any button. Giving the keys to the entry before `setEnabled` avoids that. If the entry is itself disabled, `setFocus` does nothing and Qt's rule applies as it does now.

The menu has two weaknesses that the keyboard makes plain. Opened with the Menu key, it appears at a point Qt derives from the widget, which has no relation to the selected passage. I place it under the selected line when the requested point is not on that line and the line's lower-left corner is within the viewport. A right click on a passage selects it first, so the menu still opens under the pointer in that case.

The other weakness is that the menu offers its three entries even when no passage is selected, and each handler then returns at `j < 0` without a word. I disable the actions in `aboutToShow` when there is no selection and enable them again in `aboutToHide`. They have to be enabled outside the menu, because a disabled action does not answer its shortcut or a direct `trigger()`. The handlers keep their own check for those paths.

Take a log whose three passages have the bibs 12, 34 and 34, the last one typed twice. Under the present lines, Up and then Suppr in the entry change nothing in the log, and the operator needs the mouse. Under the new lines, Up selects index 2, Suppr pushes a `CommandePassage` with `Suppression` for index 2, and the focus returns to the entry. If the operator types 5 instead of Suppr, the three passages stay, the selection goes and the entry receives the 5.

One point has to be checked in the race window: it may have its own rules that send the focus back to the entry. If it does so as soon as the log receives the focus, Up would select the passage but Suppr would not reach the log. I think this is unlikely, because `ListeJournal` is itself designed to move its selection with the arrow keys, which requires the focus.

Tests should pin down Up on an empty, a disabled and a filled log, then each of the three keys followed by an assertion that the entry has the focus. They should also cover a digit and Échap typed in the log, digits already in the entry surviving a visit to the log, and the menu opened with and without a selection. A last case should trigger an action directly after such a menu has closed, to show that the actions are enabled again.

@@ -16,13 +16,116 @@
 #include "plateforme/plateforme.h"
 #include "ui_panneau_saisie_passages.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QUndoStack>
+
+namespace {
+
+// A key pressed alone (the keypad's own mark does not count as a modifier).
+bool sans_modificateur(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return modificateurs == Qt::NoModifier;
+}
+
+// A key that types a digit. Its text tells, not its code: the upper row of a French keyboard
+// gives its digits with Shift.
+bool tape_un_chiffre(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texte = touche.text();
+    return texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
+}
+
+// The way of the keyboard between the bib entry and the passage log. Up in the entry selects
+// the newest passage and gives the log the keys (its arrows then move the selection, its
+// shortcuts correct the passage). Escape in the log gives them back to the entry; so does a
+// digit, which is typed there: a bib begun in the log is not lost.
+class ClavierJournal : public QObject {
+public:
+    ClavierJournal(QLineEdit* saisie, ListeJournal* journal) : QObject(journal), saisie_(saisie), journal_(journal) {
+        saisie_->installEventFilter(this);
+        journal_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        return objet == saisie_ ? touche_de_la_saisie(touche) : touche_du_journal(touche);
+    }
+
+private:
+    // Both return whether the key was taken.
+    bool touche_de_la_saisie(const QKeyEvent& touche) {
+        if (touche.key() != Qt::Key_Up || !sans_modificateur(touche))
+            return false;
+        // A log closed to corrections, or without a passage, has nothing to select.
+        if (!journal_->isEnabled() || journal_->count() == 0)
+            return false;
+        journal_->selectionner(journal_->count() - 1);
+        journal_->scrollToBottom();
+        journal_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool touche_du_journal(QKeyEvent& touche) {
+        // A closed entry cannot take the keys back.
+        if (!saisie_->isEnabled())
+            return false;
+        const bool chiffre = tape_un_chiffre(touche);
+        const bool echappement = touche.key() == Qt::Key_Escape && sans_modificateur(touche);
+        if (!chiffre && !echappement)
+            return false;
+        journal_->clearSelection();
+        saisie_->setFocus(Qt::OtherFocusReason);
+        // The same key event: the entry's own rule applies to it.
+        if (chiffre)
+            QCoreApplication::sendEvent(saisie_, &touche);
+        return true;
+    }
+
+    QLineEdit* saisie_;
+    ListeJournal* journal_;
+};
+
+// The keys back in the bib entry when the log holds them. The window is asked, not the log:
+// just after a dialog has closed, the window may not be active again yet.
+void rendre_clavier(const ListeJournal& journal, QLineEdit& saisie) {
+    if (journal.window()->focusWidget() == &journal)
+        saisie.setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of a correction: they act while the log holds the keyboard, once per press, and are
+// shown beside the correction in the menu.
+void regler_touches(ListeJournal& journal, QAction& correction, const QList<QKeySequence>& touches) {
+    correction.setShortcuts(touches);
+    correction.setShortcutContext(Qt::WidgetShortcut);
+    correction.setShortcutVisibleInContextMenu(true);
+    correction.setAutoRepeat(false);
+    journal.addAction(&correction);
+}
+
+// Where the menu asked for at `demande` opens, in the viewport: there when it is on the selected
+// passage (a right click), else under that passage if it is in view (the Menu key).
+QPoint place_du_menu(const ListeJournal& journal, const QPoint& demande) {
+    const int j = journal.ligne_selectionnee();
+    if (j < 0 || journal.ligne_a(demande) == j)
+        return demande;
+    const QPoint sous_la_ligne = journal.rectangle_ligne(j).bottomLeft();
+    return journal.viewport()->rect().contains(sous_la_ligne) ? sous_la_ligne : demande;
+}
+
+} // namespace
 
 PanneauSaisiePassages::PanneauSaisiePassages(SessionCourse& session, Plateforme& plateforme, Fenetres& fenetres,
                                              QUndoStack& corrections, PanneauBandeau& bandeau, QWidget* parent)
@@ -55,6 +158,8 @@
             executer([this, horodatage]() { enregistrer_dossard(horodatage); });
         },
         [this]() { bandeau_.refuser(texte_dossard_trop_long()); });
+    // The log is corrected from the keyboard too: Up in the entry goes to its newest passage.
+    new ClavierJournal(saisie_, journal_);
 
     SessionCourse* s = &session_;
     // A heat loaded: an empty entry and log, ready for its passages.
@@ -95,6 +200,9 @@
 }
 
 void PanneauSaisiePassages::activer_journal(bool actif) {
+    // A log being closed does not leave the keys to whatever comes next in the window.
+    if (!actif)
+        rendre_clavier(*journal_, *saisie_);
     journal_->setEnabled(actif);
 }
 
@@ -183,9 +291,13 @@
     supprimer_ = action_nommee(menu_corrections_, QStringLiteral("Supprimer passage"), QStringLiteral("Supprimer_passage"));
     inserer_ = action_nommee(menu_corrections_, QStringLiteral("Insérer passage"), QStringLiteral("Inserer_passage"));
     modifier_ = action_nommee(menu_corrections_, QStringLiteral("Modifier passage"), QStringLiteral("Modifier_passage"));
+    regler_touches(*journal_, *supprimer_, {QKeySequence(Qt::Key_Delete)});
+    regler_touches(*journal_, *inserer_, {QKeySequence(Qt::Key_Insert)});
+    regler_touches(*journal_, *modifier_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     journal_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(journal_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { menu_corrections_->popup(journal_->viewport()->mapToGlobal(p)); });
+    connect(journal_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        menu_corrections_->popup(journal_->viewport()->mapToGlobal(place_du_menu(*journal_, p)));
+    });
     // Each correction runs under the error model of executer().
     const auto relier = [this](QAction* action, void (PanneauSaisiePassages::*gestionnaire)()) {
         connect(action, &QAction::triggered, this,
@@ -194,6 +306,15 @@
     relier(supprimer_, &PanneauSaisiePassages::supprimer_passage_selectionne);
     relier(inserer_, &PanneauSaisiePassages::inserer_passage);
     relier(modifier_, &PanneauSaisiePassages::modifier_passage_selectionne);
+    // Without a selected passage the menu has nothing to correct, and shows it. The corrections
+    // are greyed only while it is open: their keys need them enabled.
+    const auto permettre = [this](bool permis) {
+        for (QAction* correction : {supprimer_, inserer_, modifier_})
+            correction->setEnabled(permis);
+    };
+    connect(menu_corrections_, &QMenu::aboutToShow, this,
+            [this, permettre]() { permettre(journal_->ligne_selectionnee() >= 0); });
+    connect(menu_corrections_, &QMenu::aboutToHide, this, [permettre]() { permettre(true); });
 }
 
 void PanneauSaisiePassages::supprimer_passage_selectionne() {
@@ -202,6 +323,7 @@
         return;
     // No confirmation is asked: "Annuler" puts the passage back.
     corrections_.push(new CommandePassage(session_, CommandePassage::Suppression, j, session_.journal()[j]));
+    rendre_clavier(*journal_, *saisie_);
 }
 
 void PanneauSaisiePassages::inserer_passage() {
@@ -214,6 +336,7 @@
     if (dossard) {
         corrections_.push(new CommandePassage(session_, CommandePassage::Insertion, j,
                                               passage_insere(session_.journal(), j, *dossard)));
+        rendre_clavier(*journal_, *saisie_);
         return;
     }
     abandonner_correction();
@@ -229,6 +352,7 @@
         [&dialogue, ancien](const RefusDossard& refus) { return dialogue.demander(QString::number(ancien), refus); });
     if (dossard) {
         corrections_.push(new CommandeModification(session_, j, ancien, *dossard));
+        rendre_clavier(*journal_, *saisie_);
         return;
     }
     abandonner_correction();
